The test that guards against dead window commands still has blind spots. A menu command whose table entry names no handler is passed over without a word. Tool buttons without a handler collapse into one nameless failure. Function keys are only tried plain and with Alt, although Shift and Ctrl must not change what they run. Nothing checks that the window answers "not connected" for an empty or unknown handler name, which is what the guard relies on. Please cover these cases, with failures that name the menu item, button or key. Test code only.

The guard starts from NamedHandlers, which collects handler names into a map, and then asks the window whether each name is connected. That only works for entries that give a name. The menu loop skips an item whose Handler is empty, and this is right for submenus and separators, because the menu table defines them as having no handler. But the same condition also skips an item of kind Command with an empty Handler. Such an item is exactly the dead command that the file's first comment rules out, and today it produces no failure.

The tool bar loop has the opposite problem. It puts every button's Handler into the map, even an empty one. Suppose two buttons had lost their handlers. The first would be stored under the empty key, and the second would be dropped, because emplace keeps the existing entry. If the window says that the empty name is not connected, the only message starts with an empty handler name, followed by the first button in parentheses and "runs nothing". The second button would stay unknown until the first was repaired.

I therefore separate the two questions. Whether an entry names a handler is a property of the tables, so a small test without a window can walk MenuItems and ToolButtons and report each offender by its own name. For menu items it looks at Command entries only. Whether a name is connected stays with the existing window test. Once the table test exists, NamedHandlers can skip empty button handlers just as it skips empty menu handlers. This loosens nothing, because an empty button handler still fails, now once per button. With the same two broken buttons, the new lines give two failures, each with its button's name. A Command item without a handler gives a failure with the item's name, where the present lines give none.

I considered dropping the empty check from the menu loop instead, so that both loops behave like the tool bar one. That would bring the first submenu or separator into the map under the empty key and make the window test fail for an entry that is correct. Filtering by Kind inside NamedHandlers would avoid that, but several broken commands would still share one key. A separate check is clearer and gives better messages.

The function keys have a quieter gap. NamedHandlers asks FunctionKeyHandler with no modifier and with Alt, and it ignores an empty answer. FunctionKeyHandler is specified to ignore other modifiers, so Ctrl+F2 has to save just as F2 does. If Ctrl+F2 returned an empty name, the present lines would not notice, since they never ask for it. Adding Shift and Ctrl to the modifier list would not help either, because the empty answer would be skipped. So I compare the answer for Shift and for Ctrl with the answer for the plain key, for F1 to F12. Keys without a handler are covered too, since an empty name must then stay empty. Alt stays out of this comparison because Alt+F3 closes while F3 opens.

The last point is the question on which the window test rests. If IsHandlerConnected said yes to any name, every EXPECT_TRUE on it would pass and the guard would prove nothing, particularly while kPending is empty. I pin this down with the empty name and with a made-up one, "NoSuchBtnClick". Both must be reported as not connected, and RunHandler must return false for both. I ask again after RunHandler, because a lookup that created an entry on the way could make a dead name look alive from then on.

The first comment has to change as well, since the file now also promises that commands and buttons name a handler. The existing window test keeps its checks as they are. The new expectations follow from what the menu table, FunctionKeyHandler and RunHandler promise, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
-// No command of the window is silently dead: every handler the menus, the tool bar, the function
-// keys and the window's own events name is connected in the window as the program makes it.
+// No command of the window is silently dead: every menu command and tool button names a handler,
+// and every handler the menus, the tool bar, the function keys and the window's own events name
+// is connected in the window as the program makes it.
 #include "DocumentsFixture.h"
 
 #include "FormKeys.h"
@@ -31,8 +32,10 @@
     for (const authoring::TMenuItem& item : authoring::MenuItems()) {
         if (!item.Handler.empty()) handlers.emplace(item.Handler, "menu item " + std::string(item.Name));
     }
-    for (const authoring::TToolButton& button : authoring::ToolButtons())
-        handlers.emplace(button.Handler, "button " + std::string(button.Name));
+    for (const authoring::TToolButton& button : authoring::ToolButtons()) {
+        if (!button.Handler.empty()) handlers.emplace(button.Handler, "button " + std::string(button.Name));
+    }
+    // Shift and Ctrl leave a function key its handler, so only Alt is asked about.
     for (int number = 1; number <= 12; ++number) {
         for (const authoring::TShiftState modifiers : {authoring::TShiftState::None, authoring::TShiftState::Alt}) {
             const std::string_view handler = FunctionKeyHandler({authoring::FunctionKey(number), modifiers});
@@ -41,6 +44,25 @@
     }
     for (const std::string_view handler : kRunByName) handlers.emplace(handler, "the window's own events");
     return handlers;
+}
+
+// NamedHandlers passes over an entry without a handler; a command or button like that is dead too.
+TEST(NamedHandlersTest, EveryMenuCommandAndButtonNamesAHandler) {
+    for (const authoring::TMenuItem& item : authoring::MenuItems()) {
+        if (item.Kind == authoring::TMenuItemKind::Command)
+            EXPECT_FALSE(item.Handler.empty()) << "menu item " << item.Name << " names no handler";
+    }
+    for (const authoring::TToolButton& button : authoring::ToolButtons())
+        EXPECT_FALSE(button.Handler.empty()) << "button " << button.Name << " names no handler";
+}
+
+TEST(NamedHandlersTest, ShiftAndCtrlLeaveAFunctionKeyItsHandler) {
+    for (int number = 1; number <= 12; ++number) {
+        const authoring::TKey key = authoring::FunctionKey(number);
+        const std::string_view plain = FunctionKeyHandler({key, authoring::TShiftState::None});
+        EXPECT_EQ(FunctionKeyHandler({key, authoring::TShiftState::Shift}), plain) << "Shift+F" << number;
+        EXPECT_EQ(FunctionKeyHandler({key, authoring::TShiftState::Ctrl}), plain) << "Ctrl+F" << number;
+    }
 }
 
 TEST_F(DocumentsTest, EveryNamedHandlerIsConnectedOrPending) {
@@ -57,5 +79,15 @@
         EXPECT_EQ(handlers.count(std::string(pending)), 1U) << pending << " is named nowhere";
 }
 
+// The test above is worth something only while a dead name is reported as one, also once it was run.
+TEST_F(DocumentsTest, ANameWithoutAHandlerIsNotConnected) {
+    Start();
+    for (const std::string_view name : {std::string_view(), std::string_view("NoSuchBtnClick")}) {
+        EXPECT_FALSE(Form().IsHandlerConnected(name)) << "'" << name << "'";
+        EXPECT_FALSE(Form().RunHandler(name, nullptr)) << "'" << name << "'";
+        EXPECT_FALSE(Form().IsHandlerConnected(name)) << "'" << name << "' after it was run";
+    }
+}
+
 }  // namespace
 }  // namespace tovu::testing
